The drag test for moving and sizing a window by its frame covers only part of what the platform promises. Sizing is tried from the bottom-right corner and the left edge alone, RETURN as a way to finish a drag is never tried, ESC is tried for a move but not for a size, and the dragged window is always a child. Please cover the remaining edges and corners, finishing a move with RETURN, giving up a size with ESC, and dragging a top-level window that has a child. A mistake in one of these would go unnoticed today.

The drag test is driven by a table. Each row names a system command, a pointer travel and an expected rectangle, and the loop body queues the pointer input, sends WM_SYSCOMMAND to the child and compares the result. The structure suits the job, but the four present rows leave much of the behaviour untested. They are one move, one size by WMSZ_BOTTOMRIGHT, one size by WMSZ_LEFT past the opposite side, and one move given up with ESC.

The platform header documents more than that. It defines eight sizing codes, from WMSZ_LEFT to WMSZ_BOTTOMRIGHT, and it says that the window follows the pointer until the left button is released or RETURN is pressed, while ESC puts it back. Six of the eight codes have no row. They are the sort of values where a swapped pair or a wrong bit is easily written and hard to see by reading, so I want a row for each.

The way a drag ends cannot be expressed fully in the present table. The field escape is a bool, so a row either presses VK_ESCAPE or lets the left button go. A row for RETURN has nowhere to say so. A second bool beside the first would allow the meaningless combination of both being true. I prefer one field, endKey, that holds the virtual key ending the drag, with 0 standing for the release of the button. InputKeyDown and InputKeyUp take a UINT, so the field has that type and goes straight into both calls.

The existing rows keep their meaning under this field. The three that hold false now hold 0 and still reach InputButtonUp, and the one that holds true now holds VK_ESCAPE and presses the same key as before. Their travel and expected rectangles stay as they are, so no check is weakened.

For the single edges I give the pointer travel in both directions, because that is what makes the rows worth having. The child starts as (20, 30) - (120, 110). With WMSZ_RIGHT and a travel of (15, 10), only the right side should move, which gives (20, 30) - (135, 110). The present left-edge row has a dy of 0, so a loop that wrongly let vertical travel move the top or bottom during an edge drag would still pass it. With a dy of 10 such a loop would give a bottom of 120 or a top of 40, and the new row would fail.

The corners follow the same arithmetic. WMSZ_TOPLEFT with (-10, -20) grows the child to (10, 10) - (120, 110), which also tries growth towards the origin. WMSZ_TOPRIGHT with (15, 10) gives (20, 40) - (135, 110), and WMSZ_BOTTOMLEFT with the same travel gives (35, 30) - (120, 120). Those last two are the ones most easily confused with each other, and their expected rectangles differ on all four sides.

For RETURN I reuse the travel of the plain move, (15, -10), and expect the same (35, 20) - (135, 100). Under the present lines that input could only end with the button. Under the new ones the row presses VK_RETURN, and a loop that treated it like ESC would leave the child at (20, 30) and fail. The opposite case is a size by the bottom-right corner with a travel of (50, 50) that ends in VK_ESCAPE. Without the restoring step it would give (20, 30) - (170, 160), and the row expects the starting rectangle.

The checks on WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE and GetCapture run for every row, so RETURN gets them too without further code. The key must also be let up after a RETURN row, just as it already is after ESC, or it would count as held in whatever runs next. Passing endKey to InputKeyUp covers both keys. The comments that speak of ESC alone, beside the focus call and the bracket check, have to mention RETURN as well.

I leave some things out on purpose. Dragging the top edge past the bottom probably stops at a least height, as the left edge stops at a width of 8, but nothing here states that height, so I do not assert one. I also do not count WM_MOVE or WM_SIZE during the drag, because how many arrive depends on how the loop handles the intermediate pointer position, and that is not promised.

A top-level window needs its own test rather than another column. The present table always drags the child, and its rectangles are described as lying in the parent's client area. For a top-level window the interesting part is a second rectangle, that of a child inside it. I make the window 200 by 150 at (50, 40), with a child at (10, 20) in its client area, so the child's corner is at (60, 60) on the screen at the start.

The travel there is always from (60, 45) to (75, 35), which is (15, -10). A move takes the window to (65, 30) - (265, 180) and the child's corner to (75, 50). Sizing by the bottom-right corner gives (50, 40) - (265, 180) and must leave the child at (60, 60), since the client area's origin has not moved. Sizing by the top-left corner gives (65, 30) - (250, 190), and the child goes along to (75, 50). In all three the child keeps its width of 30.

What the tests should pin down, then, is which sides move for each code, that RETURN keeps the result while ESC discards it for a size as well as a move, and that a child follows its parent's origin and not its size. The test keeps its name, so anything selecting it by name still finds it. I have not run the new rows; their values come from the documented behaviour and the arithmetic above.

@@ -451,7 +451,8 @@
 }  // namespace
 
 // A drag begun on a window's frame: DefWindowProcA's loop makes the window
-// follow the pointer's travel until the button comes up; ESC puts it back.
+// follow the pointer's travel until the button comes up or RETURN is pressed;
+// ESC puts it back.
 TEST_F(WindowTest, SysCommandMoveAndSizeFollowThePointerUntilTheButtonComesUp) {
     // The parent sits at the screen's origin without a frame, so the child's screen rectangle can
     // be compared directly with expected values given in the parent's client area.
@@ -463,24 +464,35 @@
         // move, an edge or corner for a size.
         WPARAM command;
         int dx, dy;
-        bool escape;
+        // The key that ends the drag, or 0 when letting go of the left button ends it.
+        UINT endKey;
         // The child starts as (20, 30) - (120, 110). A move by (15, -10) shifts all sides to (35,
-        // 20) - (135, 100). Sizing by the corner moves only right and bottom, to 135 and 120. The
-        // left edge dragged by 200 would land at 220, past the right edge, so it stops at 112 and
-        // leaves a width of 8.
+        // 20) - (135, 100). Sizing by the bottom-right corner moves only right and bottom, to 135
+        // and 120. The left edge dragged by 200 would land at 220, past the right edge, so it
+        // stops at 112 and leaves a width of 8. The other edges are dragged both ways at once, to
+        // show that an edge takes no notice of travel along itself.
         RECT expected;  // in the parent's client area
     } const cases[] = {
-        {"move", SC_MOVE | HTCAPTION, 15, -10, false, {35, 20, 135, 100}},
-        {"size by the bottom-right corner", SC_SIZE | WMSZ_BOTTOMRIGHT, 15, 10, false, {20, 30, 135, 120}},
-        {"size by the left edge, past the right", SC_SIZE | WMSZ_LEFT, 200, 0, false, {112, 30, 120, 110}},
-        {"move given up with ESC", SC_MOVE | HTCAPTION, 50, 50, true, {20, 30, 120, 110}},
+        {"move", SC_MOVE | HTCAPTION, 15, -10, 0, {35, 20, 135, 100}},
+        {"size by the bottom-right corner", SC_SIZE | WMSZ_BOTTOMRIGHT, 15, 10, 0, {20, 30, 135, 120}},
+        {"size by the left edge, past the right", SC_SIZE | WMSZ_LEFT, 200, 0, 0, {112, 30, 120, 110}},
+        {"size by the right edge", SC_SIZE | WMSZ_RIGHT, 15, 10, 0, {20, 30, 135, 110}},
+        {"size by the top edge", SC_SIZE | WMSZ_TOP, 15, 10, 0, {20, 40, 120, 110}},
+        {"size by the bottom edge", SC_SIZE | WMSZ_BOTTOM, 15, 10, 0, {20, 30, 120, 120}},
+        {"size by the top-left corner", SC_SIZE | WMSZ_TOPLEFT, -10, -20, 0, {10, 10, 120, 110}},
+        {"size by the top-right corner", SC_SIZE | WMSZ_TOPRIGHT, 15, 10, 0, {20, 40, 135, 110}},
+        {"size by the bottom-left corner", SC_SIZE | WMSZ_BOTTOMLEFT, 15, 10, 0, {35, 30, 120, 120}},
+        {"move kept with RETURN", SC_MOVE | HTCAPTION, 15, -10, VK_RETURN, {35, 20, 135, 100}},
+        {"move given up with ESC", SC_MOVE | HTCAPTION, 50, 50, VK_ESCAPE, {20, 30, 120, 110}},
+        {"size given up with ESC", SC_SIZE | WMSZ_BOTTOMRIGHT, 50, 50, VK_ESCAPE, {20, 30, 120, 110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the child back to its starting place, since every expected rectangle counts from
         // there.
         MoveWindow(child, 20, 30, 100, 80, TRUE);
-        // Key input goes to the window with the focus, so the child needs it for ESC to arrive.
+        // Key input goes to the window with the focus, so the child needs it for ESC and RETURN to
+        // arrive.
         SetFocus(child);
         // The same point is given as the start of the drag in WM_SYSCOMMAND below, so travel is
         // measured from (60, 60).
@@ -491,8 +503,8 @@
         // loop starts as a headless run has it.
         vp::InputPointerMove(60 + c.dx / 2, 60 + c.dy / 2);
         vp::InputPointerMove(60 + c.dx, 60 + c.dy);
-        if (c.escape) {
-            vp::InputKeyDown(VK_ESCAPE);
+        if (c.endKey != 0) {
+            vp::InputKeyDown(c.endKey);
         } else {
             vp::InputButtonUp(vp::MouseButton::Left);
         }
@@ -504,15 +516,54 @@
         EXPECT_EQ(rect.top, c.expected.top);
         EXPECT_EQ(rect.right, c.expected.right);
         EXPECT_EQ(rect.bottom, c.expected.bottom);
-        // Giving up with ESC must close the bracket just as letting go of the button does: one
-        // message on entry and one on exit.
+        // Ending with ESC or RETURN must close the bracket just as letting go of the button does:
+        // one message on entry and one on exit.
         auto bracket = Logged({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
         ASSERT_EQ(bracket.size(), 2u);
         EXPECT_EQ(bracket[0].msg, static_cast<UINT>(WM_ENTERSIZEMOVE));
         EXPECT_EQ(bracket[1].msg, static_cast<UINT>(WM_EXITSIZEMOVE));
         EXPECT_EQ(GetCapture(), nullptr);
         // Lets the key up again, so that it does not count as held in what runs later.
-        if (c.escape) vp::InputKeyUp(VK_ESCAPE);
+        if (c.endKey != 0) vp::InputKeyUp(c.endKey);
         vp::PumpMessages();
     }
 }
+
+// A top-level window is dragged in screen coordinates; its child keeps its
+// place in the client area, and so goes where the window's origin goes.
+TEST_F(WindowTest, SysCommandDragOfATopLevelWindowTakesItsChildAlong) {
+    HWND top = MakeWindow("Recorder", WS_VISIBLE, 50, 40, 200, 150);
+    HWND child = MakeWindow("Recorder", WS_CHILD | WS_VISIBLE, 10, 20, 30, 30, top, 1);
+    // Every case drags by (15, -10) from (50, 40) - (250, 190), where the child's corner is at
+    // (60, 60) on the screen.
+    struct Case {
+        const char* name;
+        WPARAM command;
+        RECT expected;
+        POINT childCorner;
+    } const cases[] = {
+        {"move", SC_MOVE | HTCAPTION, {65, 30, 265, 180}, {75, 50}},
+        {"size by the bottom-right corner", SC_SIZE | WMSZ_BOTTOMRIGHT, {50, 40, 265, 180}, {60, 60}},
+        {"size by the top-left corner", SC_SIZE | WMSZ_TOPLEFT, {65, 30, 250, 190}, {75, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveWindow(top, 50, 40, 200, 150, TRUE);
+        vp::InputPointerMove(60, 45);
+        vp::PumpMessages();
+        vp::InputPointerMove(75, 35);
+        vp::InputButtonUp(vp::MouseButton::Left);
+        SendMessageA(top, WM_SYSCOMMAND, c.command, MAKELPARAM(60, 45));
+        RECT rect;
+        GetWindowRect(top, &rect);
+        EXPECT_EQ(rect.left, c.expected.left);
+        EXPECT_EQ(rect.top, c.expected.top);
+        EXPECT_EQ(rect.right, c.expected.right);
+        EXPECT_EQ(rect.bottom, c.expected.bottom);
+        GetWindowRect(child, &rect);
+        EXPECT_EQ(rect.left, c.childCorner.x);
+        EXPECT_EQ(rect.top, c.childCorner.y);
+        EXPECT_EQ(rect.right - rect.left, 30);
+        vp::PumpMessages();
+    }
+}
